In the status_json test, every expected string for an ended program repeats the same state and end timestamp text, so the part that differs between rows is hard to spot. Make the rows show what is particular to them, while still comparing against the same complete literal JSON.

The expected strings already share head, which covers the version, the pid and the start time. Sharing stops there, though. Each of the five rows for an ended program writes out its state and then "ended":"2026-12-15T12:03:10.456Z" before it reaches the members it is there to check. Three rows repeat the exited text and two repeat the stopped text. If the end time ever changes, five literals have to change with it, and a reader has to scan past the same text to find exit_code, signal or forced.

I extend the idea that head already uses. exited_head and stopped_head each append the state and the end time to head and stop after the comma, so a row only adds its remaining members and the two closing braces. The running row keeps using head directly, because a running program must not show an end time. The comment above head says that each row adds the members from state on, which would no longer hold for the ended rows, so it has to describe all three strings.

I considered building the end time with utc_timestamp(ended), which would leave no timestamp literal to repeat. However, status_json probably formats its times through the same function, so a formatting mistake could then appear on both sides and go unnoticed. A lambda taking the state name and the members would remove the last repetition, but it would split the JSON into smaller pieces that are harder to read. Two literals that differ only in the state seem a fair price.

The expected values must come out identical character for character. For exit code 3, the present row appends "state":"exited","ended":"2026-12-15T12:03:10.456Z","exit_code":3}} to head. The new row appends "exit_code":3}} to exited_head, which gives the same string. For the forced stop by signal 9, stopped_head followed by "signal":9,"forced":true}} also matches the present text. The comma is the detail to watch: it belongs at the end of the shared string and must not be repeated in the row. The existing full-string comparison pins that down, so no new case is needed.

@@ -49,9 +49,12 @@
     const auto program = [&](ProgramState state, ProgramEnd end, bool forced) {
         return ProgramStatus{4242, started, state, ended, end, forced};
     };
-    // Stops after a comma with both objects open; each row adds the members from state on and
-    // closes them.
+    // Each of these stops after a comma with both objects open: head after started, the other two
+    // after ended. A row for a program adds the members that are still missing and closes both
+    // objects.
     const std::string head = R"({"version":"1.2.3","program":{"pid":4242,"started":"2026-12-15T12:00:00.123Z",)";
+    const std::string exited_head = head + R"("state":"exited","ended":"2026-12-15T12:03:10.456Z",)";
+    const std::string stopped_head = head + R"("state":"stopped","ended":"2026-12-15T12:03:10.456Z",)";
     // The cause picks the key, exit_code or signal, and forced appears for a stopped program only.
     // 3221225477 is above 2147483647, so it would come out negative if it passed through a signed
     // 32-bit integer.
@@ -62,15 +65,15 @@
         {std::nullopt, R"({"version":"1.2.3","program":null})"},
         {program(ProgramState::running, {}, false), head + R"("state":"running"}})"},
         {program(ProgramState::exited, {ProgramEnd::Cause::exit_code, 3}, false),
-         head + R"("state":"exited","ended":"2026-12-15T12:03:10.456Z","exit_code":3}})"},
+         exited_head + R"("exit_code":3}})"},
         {program(ProgramState::exited, {ProgramEnd::Cause::exit_code, 3221225477U}, false),
-         head + R"("state":"exited","ended":"2026-12-15T12:03:10.456Z","exit_code":3221225477}})"},
+         exited_head + R"("exit_code":3221225477}})"},
         {program(ProgramState::exited, {ProgramEnd::Cause::signal, 11}, false),
-         head + R"("state":"exited","ended":"2026-12-15T12:03:10.456Z","signal":11}})"},
+         exited_head + R"("signal":11}})"},
         {program(ProgramState::stopped, {ProgramEnd::Cause::exit_code, 0}, false),
-         head + R"("state":"stopped","ended":"2026-12-15T12:03:10.456Z","exit_code":0,"forced":false}})"},
+         stopped_head + R"("exit_code":0,"forced":false}})"},
         {program(ProgramState::stopped, {ProgramEnd::Cause::signal, 9}, true),
-         head + R"("state":"stopped","ended":"2026-12-15T12:03:10.456Z","signal":9,"forced":true}})"},
+         stopped_head + R"("signal":9,"forced":true}})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(status_json("1.2.3", c.program), c.json);
